The fault walk of the file operations checks what is left on disk, but not what a failed call tells its caller. Copying, moving and deleting a file or folder, and removing a folder or the files in it, are walked here without a report. A FALSE that explains nothing therefore passes. Walk these operations with a report as well. A failure must then give a reason with a real error code, and a stopped operation must name the stop. Keep the present runs without a report, because callers may leave it out.

The operations concerned all return a BOOL and accept an optional TreeReport. In this table each of them passes nullptr for the report and hands the result straight to FromBool. The walk therefore learns only whether the call claims success, and it can compare that claim with the files.

That leaves half of the contract untested. CopyFileTo and MoveFileTo promise that the report gets the reason why the file was not copied or moved, and DeleteFile promises to list the entries that could not be deleted. The folder operations promise to add their failures too. Faults are where such promises break, because an error path that returns FALSE early can easily forget to record why.

Take the "delete" case with a fault that makes the deletion fail. Under the present lines DeleteFile gets a null report and returns FALSE, and FromBool gives Reported::kFailed. If the library recorded no failure, the outcome would be the same. With a report in place, the same FALSE with an empty failures list gives the fault "does not report why it failed", while one entry with EIO passes.

The second example is the copy of the 9 MiB file, which is walked only through stops. Today a stopped copy returns FALSE and becomes kFailed, whatever the reason was. With the new check, a list that holds ECANCELED passes, and a list that holds only EIO gives "does not report the stop". A caller needs that difference to avoid showing an error message to a user who pressed Cancel.

The simplest way would be to replace nullptr by the address of a local report in every lambda. I decide against it, because the null runs are a check of their own: an error path that writes to the report without testing the pointer crashes only when the report is null. So I keep every present case under its name and walk the same operation a second time with a report.

To avoid writing each call twice, I turn the lambdas into functions that take a TreeReport pointer and return the plain BOOL. WithoutReport passes null and behaves as the present lambdas do. WithReport owns a fresh TreeReport for each run, so nothing from an earlier point of the walk can satisfy the check at a later one.

The second case must follow the same rules as the first. The moves to another volume set durable and repeats, among other members, and a second list of the same assignments would drift from the first. AddWithReport therefore copies the last Operation in the table, extends its name with ", with a report" and replaces only its run member. It has to be called after all members of the original are set, which is why its calls stand behind the repeats lines.

There is one trap in that order. The table is a vector, and names such as moved and moved_file are references into it. Adding another element may move the storage and leave them dangling. Both references have had their last use when AddWithReport runs, and the function itself takes a copy of the last element before it calls push_back.

The check looks at the report only when the result is FALSE. I do not demand an empty report after TRUE, because the declarations do not promise that. An operation might list a failure that it later overcomes, for example a folder that could not be read but could still be removed. A rule for that case would rest on a guess.

For the stop I rely on what TheProgress promises: it is null unless the walk stops the operation. A FALSE with a progress present therefore means that the stop took effect, and ECANCELED is the error this program uses for it. I search the whole list for ECANCELED and do not insist on the last place. A removal that is stopped inside a folder might still record the outer folder as not removed after the stop itself.

An error code of 0 gets its own message. An entry with that code would make the list non-empty and yet explain nothing, since 0 is not an errno value for any failure. This typically happens when errno is read after another call has cleared or replaced a saved value. I apply the test to every entry, because each of them may be shown to a user.

Some cases need a moment of thought but no special treatment. A plain deletion of one file or a move within the volume probably never asks the progress, so it simply succeeds in the walk that stops operations, and the new check stays silent. A second run of "move" after the file has already moved finds no source. That FALSE needs a reason as well, which MoveFileTo promises for any file that it did not move.

I choose the operations so that a success still means what it means in the original case, namely Reported::kDone through FromBool. The copy gets the second run in three situations: to a free name, over an old target, and with the large file. The plain-volume copy stays as it is, since it exercises the choice of the staging method more than the reporting. The move is covered within the volume and for both a folder and a file across volumes.

What the table should pin down afterwards is that every failure of a walked BOOL call with a report carries at least one error, that none of its entries has the code 0, and that a stop is recognisable. The price is more points to walk, roughly one more walk for each chosen case. I have not run the walk with these cases, so whether some error path already breaks the promise still has to be checked. If one does, the message names the kind of omission directly.

@@ -21,6 +21,50 @@
 // HRESULT success codes are non-negative, so S_FALSE also counts as done.
 Reported FromResult(HRESULT result) {
   return result >= 0 ? Reported::kDone : Reported::kFailed;
+}
+
+// An operation with a BOOL result that tells its failures to a report, which may be null.
+using ReportingOperation = std::function<BOOL(TreeReport* report)>;
+
+// Describes what is wrong with the report of an operation that failed; "" for nothing.
+std::string FaultOfReport(const TreeReport& report) {
+  if (report.failures.empty()) return "does not report why it failed";
+  const auto has = [&report](int error) {
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [error](const auto& failure) { return failure.error == error; });
+  };
+  if (has(0)) return "reports a failure without its error";
+  // Only a walk that stops the operation gives it a progress, so the stop must be among the
+  // failures. Entries that stay because of the stop may follow it, so any place will do.
+  return TheProgress() != nullptr && !has(ECANCELED) ? "does not report the stop" : "";
+}
+
+// Runs the operation without a report, as callers may.
+std::function<Reported()> WithoutReport(const ReportingOperation& operation) {
+  return [=] { return FromBool(operation(nullptr)); };
+}
+
+// Runs the operation with a report of its own, which must explain a failure.
+std::function<Reported()> WithReport(const ReportingOperation& operation) {
+  return [=] {
+    TreeReport report;
+    const BOOL done = operation(&report);
+    // After a success the report is not judged: it may list a failure that was overcome.
+    if (done == FALSE) {
+      const std::string fault = FaultOfReport(report);
+      if (!fault.empty()) ReportFault(fault);
+    }
+    return FromBool(done);
+  };
+}
+
+// Adds the last operation of the table again, with a report and under the same rules. Call it when
+// all members of that operation are set; references to operations in the table end here.
+void AddWithReport(OperationTable& table, const ReportingOperation& operation) {
+  Operation again = table.back();
+  again.name += ", with a report";
+  again.run = WithReport(operation);
+  table.push_back(std::move(again));
 }
 
 // Copies, or moves when move is TRUE, a home folder to the target through the shared progress;
@@ -114,14 +158,17 @@
   add("Internet shortcut", nothing,
       [] { return FromResult(CFileManipulator::CreateURLShortcut(kUrl, File(InHome("/s.url")))); });
   // fail_if_exists is passed straight to CopyFileTo; TRUE is only used where no target exists.
-  const auto copy = [](BOOL fail_if_exists) {
-    return [=] {
-      return FromBool(CFileManipulator::CopyFileTo(File(InHome("/source")), File(InHome("/target")),
-                                                   fail_if_exists, nullptr, TheProgress()));
+  const auto copy_with = [](BOOL fail_if_exists) {
+    return [=](TreeReport* report) {
+      return CFileManipulator::CopyFileTo(File(InHome("/source")), File(InHome("/target")),
+                                          fail_if_exists, report, TheProgress());
     };
   };
+  const auto copy = [=](BOOL fail_if_exists) { return WithoutReport(copy_with(fail_if_exists)); };
   add("copy", source, copy(FALSE));
+  AddWithReport(add, copy_with(FALSE));
   add("copy over another", both, copy(FALSE));
+  AddWithReport(add, copy_with(FALSE));
   add("copy over another, plain volume", both, copy(FALSE)).volume = Volume::kPlain;
   add("copy, volume without unnamed files", source, copy(FALSE)).volume = Volume::kNamed;
   // On this volume a staged name left beside the final target counts as a fault.
@@ -138,6 +185,7 @@
     WriteFile(InHome("/source"), std::string(9 << 20, 'x'));
   };
   add("copy of a large file over another", large_and_target, copy(FALSE)).only_stops = true;
+  AddWithReport(add, copy_with(FALSE));
   const auto large_in_tree = [=] {
     tree();
     WriteFile(InHome("/tree/large"), std::string(9 << 20, 'b'));
@@ -168,23 +216,28 @@
   moved_files.durable = Durable::kWhole;
   // If the process is killed after the copy of a file, the file stays beside its copy.
   moved_files.repeats = false;
-  add("folder removal", tree, [] {
-    return FromBool(CDirectoryManipulator::RemoveDirectoryAndContents(Folder(InHome("/tree")),
-                                                                      nullptr, TheProgress()));
-  }).steps = Steps::kAlways;
-  add("removal of files", tree, [] {
-    return FromBool(CDirectoryManipulator::RemoveFilesFromDirectory(Folder(InHome("/tree")), u"*",
-                                                                    nullptr, TheProgress()));
-  }).steps = Steps::kAlways;
+  const auto remove_tree = [](TreeReport* report) {
+    return CDirectoryManipulator::RemoveDirectoryAndContents(Folder(InHome("/tree")), report,
+                                                             TheProgress());
+  };
+  add("folder removal", tree, WithoutReport(remove_tree)).steps = Steps::kAlways;
+  AddWithReport(add, remove_tree);
+  const auto remove_files = [](TreeReport* report) {
+    return CDirectoryManipulator::RemoveFilesFromDirectory(Folder(InHome("/tree")), u"*", report,
+                                                           TheProgress());
+  };
+  add("removal of files", tree, WithoutReport(remove_files)).steps = Steps::kAlways;
+  AddWithReport(add, remove_files);
   // The target is a function, so its path is computed each time the operation runs rather than
   // when the table is built.
-  const auto move = [](const char* from, auto to) {
-    return [=] {
-      return FromBool(
-          CFileManipulator::MoveFileTo(File(InHome(from)), File(to()), nullptr, TheProgress()));
+  const auto move_with = [](const char* from, auto to) {
+    return [=](TreeReport* report) {
+      return CFileManipulator::MoveFileTo(File(InHome(from)), File(to()), report, TheProgress());
     };
   };
+  const auto move = [=](const char* from, auto to) { return WithoutReport(move_with(from, to)); };
   add("move", source, move("/source", [] { return InHome("/target"); }));
+  AddWithReport(add, move_with("/source", [] { return InHome("/target"); }));
   Operation& moved =
       add("move to another volume", tree, move("/tree", [] { return InRoot("/to"); }));
   moved.volume = Volume::kOther;
@@ -194,6 +247,7 @@
   moved.leftovers = {"root/.to.orvik-*/*"};
   moved.durable = Durable::kWhole;
   moved.repeats = false;  // an existing target is not replaced
+  AddWithReport(add, move_with("/tree", [] { return InRoot("/to"); }));
   Operation& moved_file =
       add("file move to another volume", source, move("/source", [] { return InRoot("/target"); }));
   moved_file.volume = Volume::kOther;
@@ -204,6 +258,7 @@
   };
   moved_file.durable = Durable::kWhole;
   moved_file.repeats = false;
+  AddWithReport(add, move_with("/source", [] { return InRoot("/target"); }));
   Operation& trash = add("delete to the trash", source, [] {
     // Without a trash the file is deleted, which counts as success.
     const BOOL done = CFileManipulator::DeleteFile(File(InHome("/source")), FALSE, TRUE);
@@ -213,14 +268,15 @@
   trash.also = IsInTrash;
   trash.repeats = false;
   // The two FALSE arguments keep this a plain deletion; the trash case passes TRUE as the third.
-  const auto remove = [](const char* name) {
-    return [=] {
-      return FromBool(
-          CFileManipulator::DeleteFile(File(InHome(name)), FALSE, FALSE, nullptr, TheProgress()));
+  const auto remove_with = [](const char* name) {
+    return [=](TreeReport* report) {
+      return CFileManipulator::DeleteFile(File(InHome(name)), FALSE, FALSE, report, TheProgress());
     };
   };
-  add("delete", source, remove("/source"));
-  add("delete of a folder", tree, remove("/tree")).steps = Steps::kAlways;
+  add("delete", source, WithoutReport(remove_with("/source")));
+  AddWithReport(add, remove_with("/source"));
+  add("delete of a folder", tree, WithoutReport(remove_with("/tree"))).steps = Steps::kAlways;
+  AddWithReport(add, remove_with("/tree"));
   add("checksum", source, [] {
     // Computed once over the content without its terminating null, hence sizeof minus 1.
     static const std::uint32_t expected = CalculateCRC32(
